A headless program started on its own answers 0 to its alerts, because answers can only be scripted from code inside the process. Let the environment variable PLATFORM_HEADLESS_ALERT_ANSWERS supply the initial answers, as integers separated by commas or spaces, so scripts can drive such programs.

The `answers` queue in `Recorder` starts empty, and `scriptAlertAnswers` is the call that fills it. That suits a test that runs the flow in its own process. A headless program launched from a shell script has no code that makes the call, so its alerts take the documented answer for an exhausted script, which is 0. The launcher cannot choose a button without building a special program around the flow.

An environment variable fits because it reaches the process before any of its code runs, and it needs no new declaration for callers. I read it where the `answers` member gets its initial value, so the queue is already filled when the recorder first exists. Reading it each time an alert is shown would be worse: an emptied queue would be filled again, and the script would never run out. Existing tests keep their results when the variable is unset, since the queue then starts empty as it does now. `scriptAlertAnswers` is documented as setting the script, and it should still replace the initial answers; that has to be checked, but probably needs no change.

With the variable set to `1000,1001`, the present queue is still empty and the first alert answers 0. With the new initial value the queue holds 1000 and 1001, so the first two alerts take those answers. The special values work as plain integers too: `-3 1000` queues `kAnswerByEscape` followed by 1000. Reading stops at the first text that is not an integer, so `1000,yes,1001` yields only 1000. I accept that rather than skip the bad entry, because skipping would shift the later answers onto the wrong alerts.

The variable is inherited, so any headless process started from the program with the same environment begins with the same answers. A test should set the variable before launching a separate process, because setting it after the recorder exists has no effect. It should pin down the comma and space forms, a negative value, the stop at malformed text, and the empty queue when the variable is unset.

@@ -5,8 +5,10 @@
  * return copies, so a test may look from another thread while an alert is open.
  */
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Alert.h"
 #include "platform/MainThread.h"
@@ -15,9 +17,25 @@
 
 namespace platform::headless {
 namespace {
+// The answers a program starts with when no test is there to script them: the integers in
+// PLATFORM_HEADLESS_ALERT_ANSWERS, separated by commas or spaces ("1000,-3 1001"). Reading stops
+// at the first text that is no integer, so later answers never move to an earlier alert.
+std::deque<int> answersFromEnvironment() {
+    std::deque<int> answers;
+    const char* script = std::getenv("PLATFORM_HEADLESS_ALERT_ANSWERS");
+    if (!script) return answers;
+    std::istringstream in(script);
+    int answer = 0;
+    while (in >> answer) {
+        answers.push_back(answer);
+        if (in.peek() == ',') in.ignore();
+    }
+    return answers;
+}
+
 struct Recorder {
     std::mutex mutex;
-    std::deque<int> answers;
+    std::deque<int> answers = answersFromEnvironment();
     std::vector<ShownAlert> shown;
     std::vector<OpenedItem> opened;
     int open = 0;
